The reference relay and the bare-simulator drain set the floor the backend is compared with, but both spend avoidable work on every image reply. Each read request builds a heap-allocated frame just to send a header, and each reply costs at least two reads, one for the header and one for the payload. With small pieces this overhead weighs on the figures. Please cut the per-reply system calls and copying, keeping one malloc'd block per reply, the bytes on the wire and the page contents unchanged. A reply followed by surplus bytes may fail at once.

The hot path here is the loop that asks for an image piece, takes the reply and asks again. It exists twice: in RelayThread::run, which forwards each piece into a pipe, and in drain_page, which only counts bytes. Both produce reference figures, so any work they do beyond the necessary minimum makes the yardstick slower than it claims to be. The piece size is a benchmark setting, and the smaller it is, the more often this fixed cost per reply is paid for the same page.

The first cost is on the sending side. send_request copies the Header into a std::string called frame, appends the payload and writes the result. The header is 20 bytes, which is more than the 15 characters that libstdc++ keeps inside a string object, so there even a read request with an empty payload probably allocates and frees heap memory. A request with an XML document also has the whole document copied once before it is sent.

The second cost is on the receiving side. Both loops call read_all for exactly sizeof header bytes and then call it again for header.length bytes. Take a 4096-byte image reply that is already waiting in the socket. Today the first call returns 20 bytes and the second returns 4096, so a reply that was there in full still takes two system calls.

Sending must remain a single write. The comment above send_request explains why: a payload written apart from its header would wait for the acknowledgement, some 40 ms on each request with a document. Two plain write calls would avoid the copy but bring that delay back. writev gathers the header and the payload from where they already lie and hands both to the kernel in one call, so it keeps this property without needing frame at all.

writev may accept fewer bytes than offered, so the remainder has to be handled. I use write_all for that. Suppose a request has a 500-byte payload, 520 bytes in total, and writev takes 300. The header is then complete, 280 payload bytes are gone, and write_all sends the remaining 220. If writev stops inside the header, the rest of the header goes first and then the full payload. For a read request, writev normally takes all 20 bytes and nothing remains.

For receiving, I want readv to fill the header and a payload buffer in one call. The difficulty is that the payload length is only known once the header has arrived, so the buffer must be offered on a guess. The guess does not have to be right: readv returns what is available, up to the space offered. It must not loop until the buffer is full, because a short status reply would then block forever. The new read_reply therefore insists only on a complete header and returns how many payload bytes came with it.

Offering more room than the reply needs would be unsafe if several replies could be queued, since the call might then swallow the start of the next one. Both loops send one request and take its reply before sending another, so at most one reply is due at any moment. Bytes beyond header.length would mean that the peer has broken the protocol. I throw "relay: unexpected reply" in that case, because those bytes have already left the socket and could not be handed to a later read anyway.

In drain_page the guess comes for free, as its static buffer is kept between replies. With that buffer at 4096 bytes or more, the example reply arrives as one readv result of 4116 bytes, and read_all is asked for zero further bytes. The very first reply meets an empty buffer, so readv takes just the header and the loop behaves as it does now. When a longer reply turns up, resize keeps the bytes already stored, and reading continues after them.

The relay could use the same reusable buffer and save its allocation as well, but I don't want that. The minimal relay is defined as carrying each reply through one malloc'd buffer, and that is part of what it is meant to measure. I keep one malloc and one free per reply and only move the malloc ahead of the header. Its size is the longest reply seen so far in this page, which suits pieces that are mostly of equal size.

That size starts at 1, which also covers the present reason for the one-byte minimum, namely that malloc(0) may return null. For a first reply of 4096 bytes, readv returns 21 bytes, realloc grows the block to 4096, and read_all fetches the other 4095. From the second reply on, the block already fits. A later status reply of 200 bytes gets a 4096-byte block and arrives as 220 bytes in one call. Its unused part is never written to, so I don't expect the peak memory figure to rise noticeably.

Allocating before the reply has arrived changes what happens on failure. If the socket reaches end of file while the relay waits for a header, there is now a block in hand, and the exception would leave it behind. So data is declared outside the try, reset to nullptr after each normal free, and released in the catch. If realloc fails, the old block is still held by data and is released in the same place; the failure goes through fail, so the relay is marked as failed like any other.

The gain has limits. If the simulator sends its header and payload separately, readv may return only the 20 header bytes, and the relay then needs the second read just as today. If a piece is larger than what the socket has ready, several reads follow in any case, and at best one is saved per reply. Small pieces that arrive whole benefit most, going from two reads to one. For replies of the size already seen, a page should therefore not need more calls than before.

I considered enlarging the relay's pipe as well, since that could cut the switching between writer and consumer. It would alter the conditions under which the relay and the backend are compared, though, and it has nothing to do with the cost per reply. The same goes for sending the next read request before the current reply is complete: that would be a different protocol pattern, and it would also break the one-reply assumption that read_reply rests on.

A test should run a colour page and a grey page through relay_page and through drain_page and check that the byte counts equal page_bytes for each. A small piece size and a large one are both worth trying, as is running several pages on one connection, which would expose any misplaced frame boundary. At a lower level, a socket pair could deliver a header split after 7 bytes, a header alone followed later by its payload, a zero-length reply, and a reply longer than the offered buffer. Counting system calls with a tracer would confirm the saving.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,17 +79,54 @@
     }
 }
 
+// Reads a reply's header and, in the same call, whatever part of its payload has arrived and fits
+// in buffer. Returns the number of payload bytes stored; the caller fetches the rest with
+// read_all, which makes no call when nothing is left. It never waits for the buffer to fill, and
+// it cannot run into a later reply as long as the caller has only one request outstanding.
+size_t read_reply(int fd, Header* header, void* buffer, size_t capacity) {
+    iovec parts[2] = {{header, sizeof *header}, {buffer, capacity}};
+    ssize_t n;
+    do {
+        n = readv(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    // End of file throws here too, as in read_all.
+    if (n <= 0) fail("relay: read");
+    const size_t got = size_t(n);
+    if (got < sizeof *header) {
+        // The header came in pieces, so no payload byte has been read yet.
+        read_all(fd, reinterpret_cast<uint8_t*>(header) + got, sizeof *header - got);
+        return 0;
+    }
+    const size_t stored = got - sizeof *header;
+    // Bytes past the announced length belong to no request and cannot be put back.
+    if (stored > header->length) throw std::runtime_error("relay: unexpected reply");
+    return stored;
+}
+
 // Header and payload in one write, as the backend sends them: written apart,
 // the payload would wait for the acknowledgement of the header (Nagle), some
 // 40 ms on every request with a document.
 void send_request(int socket, uint32_t command, uint32_t kind, const std::string& payload) {
     // Direction 0 marks a request; replies carry 1, which exchange checks.
     Header header{command, 0, kind, payload.size()};
-    // Header is packed to 20 bytes and copied as it lies in memory, so its fields go out in the
-    // host's byte order.
-    std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
-    frame += payload;
-    write_all(socket, frame.data(), frame.size());
+    // Header is packed to 20 bytes and sent as it lies in memory, so its fields go out in the
+    // host's byte order. writev gathers both parts without a joined copy; it only reads them, but
+    // iovec has no const pointer.
+    iovec parts[2] = {{&header, sizeof header}, {const_cast<char*>(payload.data()), payload.size()}};
+    ssize_t n;
+    do {
+        n = writev(socket, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("relay: write");
+    // After a short write the remainder follows; normally nothing is left and write_all makes no
+    // call.
+    size_t sent = size_t(n);
+    if (sent < sizeof header) {
+        write_all(socket, reinterpret_cast<const uint8_t*>(&header) + sent, sizeof header - sent);
+        sent = sizeof header;
+    }
+    const size_t payload_sent = sent - sizeof header;
+    write_all(socket, payload.data() + payload_sent, payload.size() - payload_sent);
 }
 
 // Finds the first ` name="` and parses the decimal digits after it; a missing attribute and a
@@ -115,8 +153,9 @@
     return text;
 }
 
-// The relay's writer side: one request, one header, one malloc, one pipe
-// write loop, one free per reply, until a status reply ends the page.
+// The relay's writer side: one request, one malloc, one read of the header
+// with the payload that came along (and more reads only for the rest), one
+// pipe write loop, one free per reply, until a status reply ends the page.
 struct RelayThread {
     // The connection's socket, borrowed; while the thread runs, only it uses the socket.
     int socket;
@@ -129,20 +168,32 @@
 
     static void* run(void* argument) {
         auto* self = static_cast<RelayThread*>(argument);
+        // The current reply's block, declared out here so that the catch below can free it.
+        uint8_t* data = nullptr;
         try {
+            // The longest reply so far, which is the size of the next block: it is allocated
+            // before the header is known, so that header and payload can arrive in one read. It
+            // starts at one byte, since malloc(0) may return null.
+            size_t capacity = 1;
             for (;;) {
                 send_request(self->socket, kReadImage, kNone, "");
+                data = static_cast<uint8_t*>(std::malloc(capacity));
                 Header header;
-                read_all(self->socket, &header, sizeof header);
-                // A zero-length reply still gets a one-byte block, since malloc(0) may return
-                // null.
-                uint8_t* data = static_cast<uint8_t*>(std::malloc(header.length ? header.length : 1));
-                read_all(self->socket, data, header.length);
+                const size_t got = read_reply(self->socket, &header, data, capacity);
+                if (header.length > capacity) {
+                    // realloc keeps the payload bytes that came with the header.
+                    capacity = header.length;
+                    void* larger = std::realloc(data, capacity);
+                    if (larger == nullptr) fail("relay: realloc");
+                    data = static_cast<uint8_t*>(larger);
+                }
+                read_all(self->socket, data + got, header.length - got);
                 // Only image payloads reach the pipe; the status reply that ends the page is read
                 // in full and dropped.
                 if (header.kind == kImage) write_all(self->pipe_write, data, header.length);
                 const bool image = header.kind == kImage;
                 std::free(data);
+                data = nullptr;
                 if (!image) break;  // read_status: the page (and here the job) is over
             }
             // The job's end, as the backend makes it.
@@ -152,6 +203,8 @@
             Header ack;
             read_all(self->socket, &ack, sizeof ack);
         } catch (const std::exception&) {
+            // Null unless the exception came while a reply was in hand.
+            std::free(data);
             self->failed = true;
         }
         // Closed after a failure too, which turns the consumer's pending read into end of file.
@@ -285,9 +338,11 @@
     for (;;) {
         send_request(connection.socket(), kReadImage, kNone, "");
         Header header;
-        read_all(connection.socket(), &header, sizeof header);
+        // The buffer of the earlier replies takes the payload along with the header; a longer
+        // reply grows it, and resize keeps the bytes already stored.
+        const size_t got = read_reply(connection.socket(), &header, buffer.data(), buffer.size());
         if (buffer.size() < header.length) buffer.resize(header.length);
-        read_all(connection.socket(), buffer.data(), header.length);
+        read_all(connection.socket(), buffer.data() + got, header.length - got);
         // The non-image reply ends the page; its payload was already read, which leaves the socket
         // at a frame boundary for the end-scan exchange.
         if (header.kind != kImage) break;
